The rules that go beyond an option's own value live inside `ParseOptions` as comparisons with option names and a hand-kept list of flags. If someone adds an option whose value can be any name and forgets those places, a missing value swallows the next option. If someone adds a flag, it is silently accepted next to `--set-debug-password`. I want both rules declared where an option or flag is declared, with a new entry treated as conflicting with `--set-debug-password` unless it says otherwise. The help text, messages, exit codes and order of the checks must stay as they are.

The option table already does most of the work for valued options. A row holds the name, the value name, the description and the function that checks and stores the value, so a new option normally needs one row and one apply function. Two rules do not fit that picture, because they concern an option as a whole and not the text it receives. Both are spelled out in `ParseOptions`, away from the rows they apply to.

The first rule protects against a swallowed option. After the parse, a loop checks whether the text of an option starts with "--", and it refuses that text only when the name equals "--cohort", "--scene" or "--data-dir". These are the options whose own check would accept another option's name. The comment above the table admits the weakness: renaming one of the three means changing the comparison in `ParseOptions` too.

Renaming is the smaller risk, since that comment warns about it. Adding is worse. Suppose a later option takes a free name and its author writes only the row and the apply function. Everything compiles, and a forgotten value then stores the next option's name, while the option that was meant to run is never seen. Nothing in the new row hints that a list further down has to grow as well.

The second rule is that `--set-debug-password` goes with `--data-dir` only. For valued options this is safe by default, because the loop refuses every option that is present except "--data-dir". For flags it is the other way round. The local `flags` combines `headless`, `stats`, `physicsDebug` and `noSave` by hand, so a fifth playing flag would be accepted beside the password switch until someone extends that expression. The user would get no error, and the flag would probably just have no effect.

The cause is the same in both cases: a property of an option is stored as a string comparison or a list in the code that uses it. So I put the property in the row. `ValueOption` gets `couldSwallowOption` and `goesWithPassword`, both false by default. The scene and cohort rows set the first, and the data folder row sets both. The other rows stay as they are, because the default member initializers supply false.

The flags need a table of their own, because they have no row today, just five `add_flag` calls. `FlagOption` holds the name, a pointer to the `bool` member of `Options`, the description and `goesWithPassword`. Registration becomes a loop that binds `options.*flag.target`, which is the same member reference each separate call passes now. The rows keep the present order and the same descriptions, so CLI11 receives the same flags in the same sequence and the help should not change.

I considered leaving the flag calls alone and only adding a comment next to the `flags` expression. That would document the trap without removing it. Merging flags and valued options into one table would not help either, because a flag has no value name, no apply function and no raw text, so half of each row would be empty. Two small tables with the same `goesWithPassword` member are easier to read.

The defaults deserve some thought. For the password rule, false means that a new entry is refused beside the switch, which is the strict side. A developer who wants the combination has to say so in the row. The password switch itself must set the member to true, otherwise it would conflict with itself as soon as the loop reaches its own row. For swallowing, false means that the option's own check is trusted to refuse text such as "--stats", as `ParseWhole` does for `--seed`. An author still has to set the marker for a free name, but it now sits beside `apply` in the struct with its reason.

With the rules in the rows, the loops in `ParseOptions` no longer need the index for anything except finding out which options are present. I collect those once in a vector of `GivenValue`, each holding a pointer to the row and a view of the raw text. The row pointers are safe because the table is a function-local static, and the views are safe because `texts` lives until `ParseOptions` returns and is not touched again after the parse. The vector follows table order, so when two values are bad the one listed first in the table is still the one reported.

Collecting by `count()` preserves a detail that is easy to lose. With `--set-debug-password --bot-skill 1`, the stored skill equals its default, so a look at the fields would find nothing. The present loop uses `count()` and refuses it, and the new check refuses it too because the option is in `given`. The same vector also keeps the empty text of an absent option away from its apply function, so the apply loop can drop its `continue`.

Flags remain judged by the value of the member and not by their presence, as the present expression does. If CLI11 is handed an explicit false for a flag, the member stays false and there is no conflict now or afterwards. I keep the two message forms as well: a valued option is named after "not", while a flag gets the shorter sentence. Naming the flag would be friendlier, but it would change a text, and this work is about where the rules live.

Take `--cohort --headless`. The raw text of the cohort is "--headless". Today the name comparison matches and the failure reads --cohort expects a value before the next option, got "--headless". Afterwards the cohort row has `couldSwallowOption` set and the text starts with "--", so the same message comes out. With `--set-debug-password --frames 0`, the present loop stops at `--frames` and reports that the switch goes with --data-dir only, not --frames. The new function does the same, and the invalid 0 is never examined, because the conflict check still runs before the values are applied.

The password check moves into `FindPasswordConflict`, since it now walks both tables and reads better with early returns than nested in `ParseOptions`. It returns an optional text in the same manner as a `Refusal`, and `ParseOptions` passes that text to `Failure`. The leftover-argument check stays between the swallow check and the password check, because in `--scene --frames 5` the 5 is left behind by the swallowing and would otherwise be blamed first. The option names inside the fixed messages remain literals, so the comment above the table now says that these still need changing on a rename.

Callers such as the main program and the option tests use only `ParseOptions` and its result, so nothing changes for them. Tests should pin down the three options that can swallow a name, each followed by another option, and the password switch combined with each of the four playing flags, with `--data-dir` alone and with a valued option given its default. A case with both a valued option and a flag beside the switch is also useful, because it fixes that the valued option is the one named. I would compare the help text before and after as well, since the registration of the flags is the part that moves most.

@@ -253,28 +253,33 @@
   return std::nullopt;
 }
 
-// One row of the option table: the three texts CLI11 needs for the help, and the function that
-// checks the raw value and stores it in Options.
+// One row of the option table: the three texts CLI11 needs for the help, the function that checks
+// the raw value and stores it in Options, and the rules that concern the option as a whole.
 struct ValueOption {
   const char* name;
   const char* valueName;
   const char* description;
   Refusal (*apply)(std::string_view text, Options& options);
+  // Set when apply would accept another option's name, such as "--headless", as a value.
+  // ParseOptions then refuses text that starts with "--", since the value was forgotten.
+  bool couldSwallowOption = false;
+  // Set when the option may be given together with --set-debug-password.
+  bool goesWithPassword = false;
 };
 
 // In the order --help lists them.
 const std::vector<ValueOption>& ValueOptions() {
   // Built once, on first use. Values are applied in this order, whatever their order on the
-  // command line, so of two bad values the one listed first here is reported. ParseOptions
-  // compares some of these names as text, so renaming "--data-dir", "--cohort" or "--scene" means
-  // changing it there too.
+  // command line, so of two bad values the one listed first here is reported. The rules are read
+  // from the rows and never from the names, but the fixed wording of some messages and
+  // descriptions repeats a name, which a renamed option has to change there too.
   static const std::vector<ValueOption> table = {
       {"--autoplay", "N", "A steering bot plays N levels (N >= 1)", ApplyAutoplay},
       {"--frames", "N", "Stop after N frames (N >= 1)", ApplyFrames},
       {"--data-dir", "DIR",
        "Folder for the player's data (created when missing; --autoplay without it plays in a "
        "fresh temporary folder)",
-       ApplyDataDir},
+       ApplyDataDir, /*couldSwallowOption=*/true, /*goesWithPassword=*/true},
       {"--content", "DIR", "Folder the game content is loaded from (default \"content\")",
        ApplyContent},
       {"--seed", "S", "Seed for every random choice (unsigned 32-bit)", ApplySeed},
@@ -288,10 +293,39 @@
       {"--lang", "CODE", "Play in this language instead of the device's (e.g. fr, pt-BR)",
        ApplyLanguage},
       {"--size", "WxH", "Window or render size in pixels, e.g. 540x960", ApplySize},
-      {"--scene", "NAME", "Scene asset to start with (default \"main\")", ApplyScene},
+      {"--scene", "NAME", "Scene asset to start with (default \"main\")", ApplyScene,
+       /*couldSwallowOption=*/true},
       {"--level", "N", "Development: prepare level index N (N >= 0)", ApplyLevel},
-      {"--cohort", "NAME", "Force this A/B test cohort", ApplyCohort},
+      {"--cohort", "NAME", "Force this A/B test cohort", ApplyCohort, /*couldSwallowOption=*/true},
       {"--bot-skill", "X", "How well the bot steers, 0..1 (default 1)", ApplyBotSkill},
+  };
+  return table;
+}
+
+// One row of the flag table: the two texts CLI11 needs, the member of Options the flag sets, and
+// whether it may be given together with --set-debug-password.
+struct FlagOption {
+  const char* name;
+  bool Options::*target;
+  const char* description;
+  bool goesWithPassword = false;
+};
+
+// In the order --help lists them.
+const std::vector<FlagOption>& FlagOptions() {
+  // A new flag conflicts with --set-debug-password unless its row says otherwise. The switch
+  // itself has to say so too, or it would conflict with itself.
+  static const std::vector<FlagOption> table = {
+      {"--headless", &Options::headless, "Run without a window or an audio device"},
+      {"--stats", &Options::stats, "Print draw calls, triangles and frame time every second"},
+      {"--physics-debug", &Options::physicsDebug, "Draw the physics colliders"},
+      {"--no-save", &Options::noSave,
+       "Play from a copy of the player's data and keep nothing (runs beside an instance "
+       "that uses the data folder)"},
+      {"--set-debug-password", &Options::setDebugPassword,
+       "Store the debug panel's password (typed, or read from standard input) as a "
+       "salted hash in the data folder, then exit",
+       /*goesWithPassword=*/true},
   };
   return table;
 }
@@ -318,6 +352,36 @@
   return out + "\"";
 }
 
+// A valued option that is present on the command line, with its raw text. Both members point to
+// what others own: the option table and the texts in ParseOptions.
+struct GivenValue {
+  const ValueOption* option;
+  std::string_view text;
+};
+
+// The message for --set-debug-password given beside something whose row does not allow it; nullopt
+// when there is no such conflict. Valued options are looked at before flags.
+std::optional<std::string> FindPasswordConflict(const std::vector<GivenValue>& given,
+                                                const Options& options) {
+  if (!options.setDebugPassword) {
+    return std::nullopt;
+  }
+  // `given` also holds an option given with its default, such as "--bot-skill 1", which a look at
+  // the Options fields would miss.
+  for (const GivenValue& value : given) {
+    if (!value.option->goesWithPassword) {
+      return "--set-debug-password goes with --data-dir only, not " +
+             std::string(value.option->name);
+    }
+  }
+  for (const FlagOption& flag : FlagOptions()) {
+    if (options.*flag.target && !flag.goesWithPassword) {
+      return "--set-debug-password goes with --data-dir only";
+    }
+  }
+  return std::nullopt;
+}
+
 ParseResult Failure(std::string_view what) {
   std::string line = std::string(kProgram) + ": " + std::string(what);
   // Line breaks within the text become spaces before the final newline is added, which keeps the
@@ -338,15 +402,9 @@
   // whatever is not given keeps its default.
   Options options;
 
-  cli.add_flag("--headless", options.headless, "Run without a window or an audio device");
-  cli.add_flag("--stats", options.stats, "Print draw calls, triangles and frame time every second");
-  cli.add_flag("--physics-debug", options.physicsDebug, "Draw the physics colliders");
-  cli.add_flag("--no-save", options.noSave,
-               "Play from a copy of the player's data and keep nothing (runs beside an instance "
-               "that uses the data folder)");
-  cli.add_flag("--set-debug-password", options.setDebugPassword,
-               "Store the debug panel's password (typed, or read from standard input) as a "
-               "salted hash in the data folder, then exit");
+  for (const FlagOption& flag : FlagOptions()) {
+    cli.add_flag(flag.name, options.*flag.target, flag.description);
+  }
 
   const auto& table = ValueOptions();
   // CLI11 keeps references to these strings, so the vector has its full size from the start;
@@ -370,17 +428,23 @@
   } catch (const CLI::ParseError& error) {
     return Failure(std::string(error.what()) + " (see --help)");
   }
-  // These take any name, so a forgotten value would silently swallow the next option
+  // Only the options that are present, still in table order. An option left out has an empty text,
+  // which must not reach its apply function: --frames, for one, would refuse it.
+  std::vector<GivenValue> given;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (added[i]->count() != 0) {
+      given.push_back(GivenValue{&table[i], texts[i]});
+    }
+  }
+  // Some options take any name, so a forgotten value would silently swallow the next option
   // ("--cohort --headless" would force a cohort "--headless" and open a window); checked
   // before the extras, which the swallowing leaves behind ("--scene --frames 5").
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string_view name = table[i].name;
+  for (const GivenValue& value : given) {
     // The other options need no such test when their own check turns the text away: after "--seed
     // --stats", ParseWhole refuses "--stats".
-    if (added[i]->count() != 0 && texts[i].starts_with("--") &&
-        (name == "--cohort" || name == "--scene" || name == "--data-dir")) {
-      return Failure(std::string(name) + " expects a value before the next option, got " +
-                     Quoted(texts[i]));
+    if (value.option->couldSwallowOption && value.text.starts_with("--")) {
+      return Failure(std::string(value.option->name) +
+                     " expects a value before the next option, got " + Quoted(value.text));
     }
   }
   if (const auto extras = cli.remaining(); !extras.empty()) {
@@ -393,31 +457,16 @@
   }
 
   // Comes before the values are applied, so the conflict is reported even if the other option's
-  // value is bad as well. Using count() also catches an option given with its default, such as
-  // "--bot-skill 1", which a look at the Options fields would miss.
-  if (options.setDebugPassword) {
-    const bool flags = options.headless || options.stats || options.physicsDebug || options.noSave;
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (added[i]->count() != 0 && std::string_view(table[i].name) != "--data-dir") {
-        return Failure("--set-debug-password goes with --data-dir only, not " +
-                       std::string(table[i].name));
-      }
-    }
-    if (flags) {
-      return Failure("--set-debug-password goes with --data-dir only");
-    }
-  }
-  for (size_t i = 0; i < table.size(); ++i) {
-    // An option left out has an empty text, which must not reach its apply function: --frames, for
-    // one, would refuse it.
-    if (added[i]->count() == 0) {
-      continue;
-    }
+  // value is bad as well.
+  if (const auto conflict = FindPasswordConflict(given, options)) {
+    return Failure(*conflict);
+  }
+  for (const GivenValue& value : given) {
     // A Refusal that holds text counts as true, so this branch is the failing one: "--frames 0"
     // ends in "--frames expects a number of frames >= 1, got "0"".
-    if (const Refusal refusal = table[i].apply(texts[i], options)) {
-      return Failure(std::string(table[i].name) + " expects " + *refusal + ", got " +
-                     Quoted(texts[i]));
+    if (const Refusal refusal = value.option->apply(value.text, options)) {
+      return Failure(std::string(value.option->name) + " expects " + *refusal + ", got " +
+                     Quoted(value.text));
     }
   }
   // The two options are valid only as a pair. With both or neither the two sides are equal;
